MeasureStartShift reports a track's start shift as soon as enough of its blocks could be fitted, however much those fits contradict each other. On a hissy track the median of scattered fits is still a number, and the starts are then moved by an amount that no real offset stands behind. A fit that merely stops at the limit of the searched stretch counts as much as any other. A track should get a shift only when more than half of its usable fits lie close together, and fits at the search limit should be ignored. Where a shift is still reported from the same fits, its value should stay as it is.

MeasureStartShift collects one number per fitted block, (*x - s.x) / P, which is the distance between where CellsStart places the cells and where the leader was seen to end, in leader half-waves. If a track has at least kShiftLeast of them, that is five, it takes the median and reports it unless it is smaller than kShiftLeastMove, 0.02 of a half-wave. Nothing in that sequence asks whether the blocks tell the same story.

The measurement only makes sense if they do. The shift is meant to be a property of the track, caused by the filters and the tape's band limits, so real fits should cluster around one value. The median copes well with a few strays, but it also returns a value when every fit is a stray. The 0.02 floor hardly helps there, because the median of a handful of values spread over half a half-wave either side will usually land further from zero than that.

A wrong shift has a cost. The tape reader hands the result to ShiftStarts and reads events from the moved starts, joining the outcome to the earlier readings. Readings from starts moved by noise are probably worse than the first ones, and each distinct one probably counts as another chance of a lucky match. Reporting nothing for such a track is the better answer, and the return type already allows it, since each track's entry is an optional.

So I want a majority test before the median is trusted. I sort the shifts and find the largest number of them that lie within kShiftSpread, 0.2 of a half-wave, of each other. If that number is not more than half of the fits, the track has no shift. The sorted list needs only one pass with two indices, so the cost is negligible beside fitting the blocks.

I considered counting the fits within a fixed distance of the median instead. That is slightly shorter, but when strays lie on one side the median sits at the edge of the cluster, and a symmetric band around it can then miss part of a perfectly good cluster. Looking for the fullest stretch avoids this. It also gives a useful guarantee: if more than half of the values lie in one stretch, the median lies in that stretch too. I can therefore go on returning the median over all usable fits, and an accepted measurement keeps the value it has now.

Agreement alone leaves one hole. CellsStart searches within kShiftReach, 0.5 of a half-wave, of the start. If the best place is at the limit, the search has probably been cut off rather than finished, and several such blocks would report almost the same number and look like excellent agreement. I drop a fit whose size exceeds kShiftReach - kShiftEdge, which is 0.48. Whether CellsStart already refuses such a place still has to be checked; if it does, this condition is harmless.

Take five fits of -0.40, -0.18, 0.09, 0.31 and 0.45. Today there are enough of them, the median is 0.09, and the track's starts are to be moved by 0.09 of a half-wave. With the agreement test, at most two of them lie within 0.2 of each other, namely 0.31 and 0.45. Twice two is four, which is not more than five, so the track gets no shift.

Now take 0.11, 0.12, 0.12, 0.14 and -0.38, a good track with one bad block. Four of the five lie together, the test passes, and the median over all five is 0.12, exactly as today. If all five fits lie between 0.49 and 0.50 instead, the present code reports a shift of about half a half-wave. The new code discards all of them, is left with fewer than five, and reports nothing.

The spread is a compromise. With 0.2, ordinary scatter from hiss should still pass, including at fast clocks where a half-wave spans few samples. The price is that with only five fits, three random ones can fall together by chance, so the test is weak at the minimum and grows stronger with more blocks. A tighter value would catch more noise, but it could also take the shift away from tapes that benefit from it, which I consider the worse error. An even split between two clusters also yields nothing, because neither side is a majority.

The decision moves into a small helper, AgreedShift, which holds the count, the agreement, the median and the 0.02 floor together. Fits at the limit are dropped before it is called, so they count neither towards the five nor against the majority. The signature of MeasureStartShift stays the same, and a track without a shift is still an empty optional, which callers must already handle. The only new header is the standard span header.

Tests should pin down three cases. A tape whose blocks share one offset must keep its measured shift, also when a minority of the blocks is damaged. A track whose starts are displaced by clearly different amounts from block to block must report nothing, while the other track of the same recording keeps its own shift. Finally, starts displaced by about the full search reach must not yield a shift close to 0.5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "reader/corroborate.h"
 #include "reader/median.h"
@@ -18,6 +19,9 @@
 // The cells are looked for this many leader half-waves either side of the
 // start (the shift is a fraction of a half-wave).
 constexpr double kShiftReach = 0.5;
+// A fit this close to the end of that reach is where the search stopped, not
+// where the cells fit best: it tells nothing of the shift.
+constexpr double kShiftEdge = 0.02;
 // The window around a start, in leader half-waves before and after it.
 constexpr double kShiftBefore = 4;
 constexpr double kShiftAfter = 30;
@@ -25,6 +29,33 @@
 // of a leader half-wave is none.
 constexpr int kShiftLeast = 5;
 constexpr double kShiftLeastMove = 0.02;
+// The shift is the track's, one for all its blocks: more than half of those
+// fitted must lie within this many leader half-waves of each other, or the
+// fits are hiss and their median means nothing.
+constexpr double kShiftSpread = 0.2;
+
+// How many of the `sorted` values lie within `width` of each other, at most.
+size_t MostTogether(std::span<const double> sorted, double width) {
+  size_t most = 0;
+  size_t hi = 0;
+  for (size_t lo = 0; lo < sorted.size(); ++lo) {
+    while (hi < sorted.size() && sorted[hi] - sorted[lo] <= width) ++hi;
+    most = std::max(most, hi - lo);
+  }
+  return most;
+}
+
+// The shift a track's blocks agree on, their median; nothing where they are
+// too few, where they scatter, or where it is too small to matter.
+std::optional<double> AgreedShift(std::vector<double> shifts) {
+  if (static_cast<int>(shifts.size()) < kShiftLeast) return std::nullopt;
+  std::sort(shifts.begin(), shifts.end());
+  if (2 * MostTogether(shifts, kShiftSpread) <= shifts.size()) return std::nullopt;
+  // more than half lie in one stretch, so the median of all lies in it too
+  const double m = Median(std::move(shifts));
+  if (std::fabs(m) < kShiftLeastMove) return std::nullopt;
+  return m;
+}
 }  // namespace
 
 EventResult JoinReadings(EventResult first, EventResult again) {
@@ -75,11 +106,12 @@
                                              static_cast<int64_t>(s.x + kShiftAfter * P),
                                              static_cast<int>(std::lround(2 * P)));
       const std::optional<double> x = CellsStart(w, s, g, bits, kShiftReach);
-      if (x) shifts.push_back((*x - s.x) / P);
+      if (!x) continue;
+      const double shift = (*x - s.x) / P;
+      if (std::fabs(shift) > kShiftReach - kShiftEdge) continue;
+      shifts.push_back(shift);
     }
-    if (static_cast<int>(shifts.size()) < kShiftLeast) continue;
-    const double m = Median(std::move(shifts));
-    if (std::fabs(m) >= kShiftLeastMove) out[c] = m;
+    out[c] = AgreedShift(std::move(shifts));
   }
   return out;
 }
